The play-calling step for one side does too much in a single routine. It reads input, handles flip, runs the computer offence, moves the screen on, builds the pick, and empties and fills the receive slot, so the rules on ordering are hard to find. Slots are also reset in two places, and the file's opening comment wrongly says that controller input only builds a message. Please restructure this so that the queue and slot handling and each stage of the step can be read on their own, with the comments corrected. What is sent, applied and shown must stay exactly the same.

The routine in question is `sideinput`, which `PCALL_input` runs for the offence and then for the defence. In one body it reads the input word, lets the mouse change it, tests the flip button, runs the computer offence, moves `pcallscreen` on when both sides have called, returns for a locked side, builds the outgoing `PcalMsg`, and finally either sends that message or applies the one waiting in the slot. Each part is short, but a reader has to hold all of them at once to see which depends on which.

The order of those parts is a rule of the network session. Both machines must apply the same picks on the same step, so a part that moves ahead of another can change what one step does. Today the order is explained by comments between the conditions, and it is easy to miss. I want the order to be the whole content of `sideinput`, with the details of each stage in a routine of its own.

The storage around the step has a similar problem. The queue's overflow handling sits inside `PCALLMSG_receive`, the transfer from `queue` to `slots` sits inside `PCALL_input`, and the test and clearing of a slot sit at the end of `sideinput`. The assignment that sets both `side` fields to `EMPTY` is written out in `PCALLMSG_open` and again in `PCALL_input`. I gather these operations next to the arrays as `enqueue`, `emptyslots`, `fillslots` and `takeslot`.

The opening comment also needs correcting. It says that a side's controller input only builds a message and that the cursor changes in `apply`. In the formation phase, however, the step calls `PCALL_cursormove(&s.cursor, input)` directly, so a direction moves the cursor without any message. Flip sets its flags directly too, and `PCALL_pagemove` is declared as moving a page of plays, so the page buttons belong in the same group. Only picks and "back" wait for a message, and the comment should say that.

A larger alternative would be to change the rule that a later message replaces an earlier one for the same side, for example by applying everything in the queue. I decide against it. The present comment states the replacement as intended, and `PCALLMSG_slot` exists so that tests can look at the single slot of a side. With offence plays 3 and then 5 queued, the present loop writes both into `slots[1]` and leaves 5. `fillslots` runs the same loop and leaves 5 as well.

I also leave the queue as a plain array and do not turn it into a ring. If sixteen messages with plays 0 to 15 are queued and one more arrives, the present code shifts the array down by one, drops play 0 and stores the new message last. `enqueue` does exactly that. A ring would save a few small copies, but it would make the loop in `fillslots` harder to read, and that works against the purpose here.

The flip test and the computer's delay both apply to the offence only, and each one repeats `side == PCALL_OFFENCE` in its condition. In the new form `sideinput` asks that question once and then calls `flipinput` and `computerstep`. Flip still comes first. That matters because `computerstep` can set `PCF_LOCKED`, and the flip condition refuses a locked side. With the two calls swapped, a flip on the very step when the computer offence locks would be lost.

The test for both sides having called becomes `advancescreen`. The present condition compares `s.status` with the status of `side ^ 1`, which covers both sides whichever one is running, so naming the offence and the defence directly gives the same answer. I keep the call inside `sideinput` and do not move it to `PCALL_input` as a single call. The offence's message is applied between the two tests and can probably complete a call, so the second test may succeed where the first one does not.

That call must also stay ahead of the locked return. If the offence is locked and both statuses are `PCSTATUS_CALLED`, the present code sets `pcallscreen` to 13 from 11 or 13, and to 5 from any other value, before it returns. The new order does the same. Were the return placed first, two locked sides could leave the screen where it is. The comment explaining this moves with the call, and so does the one about the unread slot of a locked side.

The rest of the old body becomes `buildpick`, which returns the message for this step. It looks tempting to call it only when no message waits, because the pick is thrown away otherwise. That would be a mistake. Suppose the offence is in the formation phase, a message waits in its slot, and the input word holds `PCIN_UP`. The present code passes that input to `PCALL_cursormove` first and applies the waiting message afterwards. Skipping the build would swallow the direction, so I build the pick unconditionally and say why in a comment.

The exchange at the end then takes two branches. If `takeslot` hands over a message, it is applied and the step's own pick is not sent. Otherwise the pick is sent, provided that there is one. `takeslot` copies the message and marks the slot `EMPTY` before `apply` runs, which is the present order. A test that reads the slot after the step therefore still finds 0xFFFF in its `side` field for a side that is not locked.

Whether there is a pick is currently decided by comparing three fields with a bare -1, and the message starts from a row of bare -1 values. The header already offers `PCALMSG_NONE` for this, so `nopick` and `haspick` use it. For a defence step with no buttons, the message is side 0 with -1 in the other four fields, and nothing is sent under either form. With `play` at -2 for "back", `haspick` is true, as the present condition is. The modifier stays out of the test, since it only accompanies a play.

No public signature changes, and neither does the message layout. `PCALL_input`, `PCALLMSG_open`, `PCALLMSG_close` and `PCALLMSG_receive` are called from the play-calling screen, the fuzz targets and the tests, and each of them keeps its meaning. `PCALLMSG_open` still clears the queue count and both slots before it registers the handler. All the new routines are `static`, so nothing outside the file has to know about them.

For tests, the existing play-calling cases are the main guard, because every result is meant to stay the same. If I add cases, I want them to pin the orderings that a later rewrite could break: a direction pressed while a message waits still moves the cursor, two queued plays for one side leave the later one, and a locked side keeps its slot filled until the next step. A locked side with both statuses called should also still move `pcallscreen` from 11 to 13.

@@ -1,9 +1,10 @@
 /*
  * Carries play-calling picks over the network channel and feeds them to the screen once per step.
  * Received bytes are decoded into a queue, which PCALL_input empties into one slot per side before
- * running the offence and then the defence. A side's controller input only builds a message to
- * send; the cursor, modifier and play change in apply, when a message is taken from that side's
- * slot. PCALLMSG_open must run first, since sending does nothing without a channel.
+ * running the offence and then the defence. A side's directions, page buttons and flip act at
+ * once; its picks and "back" only build a message to send, and take effect in apply, when a
+ * message is taken from that side's slot. PCALLMSG_open must run first, since sending does nothing
+ * without a channel.
  */
 #include "presentation/pcalmsg.h"
 
@@ -12,6 +13,7 @@
 #include "presentation/playcalling.h"
 
 static constexpr uint32_t QUEUESIZE = 16;
+// The side field of a slot without a message; the slot's other fields are then stale.
 static constexpr uint16_t EMPTY = 0xFFFF;
 
 static MsgHandler* channel;
@@ -19,6 +21,32 @@
 // Messages received since the last step, oldest first; a full queue keeps the newest.
 static PcalMsg queue[QUEUESIZE];
 static uint32_t queued;
+
+static void enqueue(const PcalMsg& msg) {
+    if (queued == QUEUESIZE) {
+        for (uint32_t i = 1; i < QUEUESIZE; i++) queue[i - 1] = queue[i];
+        queued--;
+    }
+    queue[queued++] = msg;
+}
+
+static void emptyslots() { slots[0].side = slots[1].side = EMPTY; }
+
+// Moves the queue into the slots. Later messages overwrite earlier ones for the same side: with
+// offence plays 3 and then 5 queued, only 5 is left to apply.
+static void fillslots() {
+    emptyslots();
+    for (uint32_t i = 0; i < queued; i++) slots[queue[i].side] = queue[i];
+    queued = 0;
+}
+
+// Takes the side's waiting message out of its slot; false when none waits.
+static bool takeslot(int side, PcalMsg* msg) {
+    if (slots[side].side == EMPTY) return false;
+    *msg = slots[side];
+    slots[side].side = EMPTY;
+    return true;
+}
 
 // Low byte first whatever the machine's byte order: -2 is stored as FE FF FF FF.
 static void put32(uint8_t* p, int32_t v) {
@@ -58,16 +86,12 @@
     PcalMsg msg;
     // The side later indexes slots and pcallsides, so only 0 and 1 may enter the queue.
     if (!PCALMSG_read(data, length, &msg) || msg.side > 1) return;
-    if (queued == QUEUESIZE) {
-        for (uint32_t i = 1; i < QUEUESIZE; i++) queue[i - 1] = queue[i];
-        queued--;
-    }
-    queue[queued++] = msg;
+    enqueue(msg);
 }
 
 void PCALLMSG_open() {
     queued = 0;
-    slots[0].side = slots[1].side = EMPTY;
+    emptyslots();
     channel = NET_addhandler(NETKEY_PLAYCALL);
     if (channel) channel->hook = receivemessage;
 }
@@ -79,6 +103,16 @@
 }
 
 const PcalMsg& PCALLMSG_slot(int side) { return slots[side & 1]; }
+
+// A message of the side that asks for nothing yet.
+static PcalMsg nopick(int side) {
+    return {uint16_t(side), PCALMSG_NONE, PCALMSG_NONE, PCALMSG_NONE, PCALMSG_NONE};
+}
+
+// The modifier does not count, since it only accompanies a play.
+static bool haspick(const PcalMsg& msg) {
+    return msg.set != PCALMSG_NONE || msg.formation != PCALMSG_NONE || msg.play != PCALMSG_NONE;
+}
 
 static void send(const PcalMsg& msg) {
     uint8_t bytes[PCALMSG_SIZE];
@@ -121,29 +155,37 @@
     if (msg.play >= 0) PCALL_pickplay(side, msg.play);
 }
 
-static void sideinput(int side, int32_t ticks) {
-    PcallSide& s = pcallsides[side];
-    uint32_t input = PCALL_readinput(side, ticks);
-    if (pcall.mouseside == side) PCALL_mousehighlight(side, &input);
-    if (side == PCALL_OFFENCE && (input & PCIN_FLIP) && !PCALL_kickoff() && !(s.flags & PCF_LOCKED) &&
+// The offence's flip button: it acts at once and sends nothing.
+static void flipinput(PcallSide& s, uint32_t input) {
+    if ((input & PCIN_FLIP) && !PCALL_kickoff() && !(s.flags & PCF_LOCKED) &&
         PLAYBK_slotusable(0, uint32_t(PLAYBK_cursorget(&s.cursor, 1))))
         s.flags |= PCF_FLIP | ((s.flags & PCF_FORMPHASE) ? PCF_HURRY2 : PCF_REDRAW);
-    if (side == PCALL_OFFENCE && s.status == PCSTATUS_COMPUTER) {
+}
+
+// A computer offence runs its call delay. Once it has called or picked it is locked, and its ready
+// panel shows unless the defence is the computer too.
+static void computerstep(PcallSide& s, int32_t ticks) {
+    if (s.status == PCSTATUS_COMPUTER) {
         PCALL_computerdelay(ticks);
         if (s.status == PCSTATUS_CALLED || (s.flags & PCF_PICKED)) {
             s.flags |= PCF_LOCKED;
             if (pcallsides[PCALL_DEFENCE].status != PCSTATUS_COMPUTER) s.flags |= PCF_READY;
         }
     }
-    // Tested ahead of the locked return below, so a locked side can still move the screen on once
-    // both have called.
-    if (s.status == PCSTATUS_CALLED && pcallsides[side ^ 1].status == PCSTATUS_CALLED) {
+}
+
+// Moves the screen on once both sides have called.
+static void advancescreen() {
+    if (pcallsides[PCALL_OFFENCE].status == PCSTATUS_CALLED && pcallsides[PCALL_DEFENCE].status == PCSTATUS_CALLED) {
         pcallscreen = (pcallscreen == 11 || pcallscreen == 13) ? 13 : 5;
         PCALL_readycue();
     }
-    // A locked side leaves its slot unread, and the next step's reset discards that message.
-    if (s.flags & PCF_LOCKED) return;
-    PcalMsg out = {uint16_t(side), -1, -1, -1, -1};
+}
+
+// Runs the side's directions or page buttons and returns the message its pick asks for.
+static PcalMsg buildpick(int side, uint32_t input) {
+    PcallSide& s = pcallsides[side];
+    PcalMsg out = nopick(side);
     if (s.flags & PCF_FORMPHASE) {
         if (PCALL_cursormove(&s.cursor, input)) s.flags |= PCF_HURRY2 | PCF_READY;
         if ((input & PCIN_PLAY2) && PLAYBK_cursorcount(&s.cursor, 1) > 0) {
@@ -160,22 +202,32 @@
             if (side == PCALL_OFFENCE) out.modifier = pcall.modifier;
         }
     }
+    return out;
+}
+
+// One side's step. Flip comes before the computer's step, which may lock the side.
+static void sideinput(int side, int32_t ticks) {
+    PcallSide& s = pcallsides[side];
+    uint32_t input = PCALL_readinput(side, ticks);
+    if (pcall.mouseside == side) PCALL_mousehighlight(side, &input);
+    if (side == PCALL_OFFENCE) {
+        flipinput(s, input);
+        computerstep(s, ticks);
+    }
+    // Ahead of the locked return below, so a locked side can still move the screen on.
+    advancescreen();
+    // A locked side leaves its slot unread, and the next step's reset discards that message.
+    if (s.flags & PCF_LOCKED) return;
+    // Built even when a message waits, because directions and page buttons act at once.
+    PcalMsg out = buildpick(side, input);
     // A waiting message takes precedence: it is applied and this step's own pick is not sent.
-    if (slots[side].side == EMPTY) {
-        if (out.set != -1 || out.formation != -1 || out.play != -1) send(out);
-        return;
-    }
-    PcalMsg msg = slots[side];
-    slots[side].side = EMPTY;
-    apply(side, msg);
+    PcalMsg msg;
+    if (takeslot(side, &msg)) apply(side, msg);
+    else if (haspick(out)) send(out);
 }
 
 void PCALL_input(int32_t ticks) {
-    slots[0].side = slots[1].side = EMPTY;
-    // Later messages overwrite earlier ones for the same side: with offence plays 3 and then 5
-    // queued, only 5 is applied.
-    for (uint32_t i = 0; i < queued; i++) slots[queue[i].side] = queue[i];
-    queued = 0;
+    fillslots();
     sideinput(PCALL_OFFENCE, ticks);
     sideinput(PCALL_DEFENCE, ticks);
 }
